The board model writes down its hooks several times over: a list of names that SetHookAction accepts, a separate string constant for each hook, and one assignment for each in the constructor. Nothing ties these together. If a name is missing from the list, SetHookAction rejects a hook that the record really offers, and a mispaired assignment traces a hook under the wrong name.

Describe each hook once, with its name beside its record member, and have the build refuse a hook entered twice. Trace names, statuses, the misuse report and the invalid_argument text must stay as they are.

A hook of the board model exists in three forms today. Its name stands in kHookNames, the same text stands again in a character array such as kStartHookA, and the constructor pairs that array with a member of record_ through Efi<Hook<kStartHookA>>. Adding a hook or renaming one means touching all three, and the compiler does not relate kHookNames to the other two.

The copies matter because they serve different readers. SetHookAction consults only kHookNames when it decides whether a name is known. RunHook receives the character array that the constructor chose, and uses it both as the trace name and as the key into actions_. If the two disagree, each half still works by itself and the fault shows up far from its cause.

Two slips are easy to picture. Suppose a seventh hook gets an array and a constructor assignment but no entry in kHookNames: it runs and is traced, yet SetHookAction throws invalid_argument for it. Suppose instead that the name goes into kHookNames and the assignment is forgotten: SetHookAction accepts an action that can never run, and the slot in record_ stays null, because record_ is value-initialised.

The pairing in the constructor is a third weak point. Every hook has the type BOARD_INFO_HOOK, so assigning Efi<Hook<kStartHookB>> to record_.StartHookA compiles without complaint. The trace would then name the wrong hook, and the action set for StartHookB would run when the driver calls StartHookA.

I want one row per hook that holds its name and a pointer to the record member it fills. That is the table kHooks, with HookSlot as its row type. The position of a row then identifies the hook everywhere else: it is the template argument of Hook, the argument of RunHook, and the index of the hook's action. The name is needed only where text is needed, which is the trace, the misuse report and the lookup in SetHookAction.

A smaller step would keep the character arrays and build kHookNames out of them. That removes the duplicate spelling, but the list and the constructor assignments would still be two enumerations to keep in step. A macro that expands a hook list could even derive the string from the member name, but nothing around these lines uses macros that way, and a table with a member pointer is easier to read and to step through. The price is that name and member are still two entries, though now side by side in one row.

The constructor has to turn the rows into distinct functions, because the hooks take no argument that could say which one was called. A runtime loop cannot do that, since Hook needs its index as a template argument. So InstallHooks takes an index sequence of kHookCount and assigns Efi<Hook<kIndex>> to the member of each row in a fold expression. Each slot still goes through Efi, so the calling convention and the catching of exceptions at the boundary are the same as before. ReadSpdByte has a different signature and is no hook, so it keeps its own assignment.

Take SetHookAction("AfterMemoryHook", action) as a concrete input; a test of the update pass sets an action under exactly that name. Today the loop finds the name as the fifth entry of kHookNames, stores the action in the map under the string, and RunHook later finds it again by the text of kAfterMemoryHook. With the table, HookIndex returns 4, the action goes into actions_[4], and the function installed in record_.AfterMemoryHook is Hook<4>, which runs that same element. The trace entry is still named AfterMemoryHook, because RunHook takes the name from kHooks[4].

The rejected case is SetHookAction("StartHookD", action). Today known stays false after all six names and the call throws std::invalid_argument with "SetHookAction: no board hook is named StartHookD". HookIndex compares the same six names and throws the same type with the same text. The exception leaves before any element of actions_ is assigned, so a failed call still changes nothing.

Replacing the map with an array alters how a missing action looks, though not what happens. Today a hook without an action either has no map entry or has an empty std::function, and RunHook tests for both. In the array each element starts as an empty std::function, so one test covers a hook that was never given an action and a hook whose action was cleared with an empty one. An injected fault still returns before the action is considered, and a hook that is not faulted still finishes with EFI_SUCCESS.

One table brings one new slip, which is copying a row and changing only half of it. A repeated name would make the later hook unreachable for SetHookAction, because HookIndex returns the first match. A repeated member would overwrite one installed function with another and probably leave the intended slot null. Both are decidable at compile time, so HooksAreDistinct compares every pair of rows and a static_assert stops the build. It cannot notice a hook that is absent from the table altogether, or a row whose name and member are unique but do not belong together, so tests still have to cover those.

The call made with no live board needs care, because its report includes the member name. Live takes a const char* and builds the text from it, which is why HookSlot keeps the name as a const char* rather than a std::string_view. Hook<0> passes "StartHookA", exactly what kStartHookA supplies now, so the message reads the same. The comparison in HooksAreDistinct wraps one side in std::string_view, since comparing two const char* values would compare addresses.

Little else has to move. The opening comment speaks of six traced hooks, a count that would be one more thing to maintain, so it should refer to kHooks instead. It also spells out the order of checks for ReadSpdByte but not for a hook, and this is a good moment to state that a fault skips the action. The array needs its header, and std::size_t deserves <cstddef>. No signature that callers use changes, so SetHookAction and Record work for them as they do now.

A test should walk the six names, set an action for each, call the matching member of Record(), and check that exactly that action ran and that the trace entry carries that name. That pins down the pairing of name and member, which the build cannot verify. It should also inject a fault for one hook and check that its action does not run, and keep the check that StartHookD throws std::invalid_argument. The tests of the board model probably cover much of this already, and they should pass without modification, which is the best evidence that only the bookkeeping is different.

@@ -1,8 +1,12 @@
 // The board-specific driver's BoardInfoProtocol: a record of counts and gates (zero until a
-// test sets them), six traced hooks and an SPD byte reader over per-address SPD images.
+// test sets them), the traced hooks of kHooks and an SPD byte reader over per-address SPD images.
 //
 // The hooks and the reader take no interface pointer, so they reach the live board through one
 // static pointer (one Firmware at a time).
+//
+// A hook, in this order of checks:
+//   an injected fault of the hook's name          -> that status, the action does not run
+//   otherwise                                     -> the action, if one is set, then EFI_SUCCESS
 //
 // ReadSpdByte(address, offset, &byte), in this order of checks:
 //   an injected fault of "ReadSpdByte"            -> that status, nothing read
@@ -10,6 +14,8 @@
 //   a FailSpdRead of the offset or of the module  -> that status; a non-error status still reads
 //   offset past the SPD image                     -> EFI_DEVICE_ERROR
 //   otherwise                                     -> EFI_SUCCESS and the byte
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -19,8 +25,36 @@
 namespace sim::internal {
 namespace {
 
-constexpr const char* kHookNames[] = {"StartHookA",       "StartHookB",      "StartHookC",
-                                      "BeforeMemoryHook", "AfterMemoryHook", "ReadyToBootHook"};
+// One hook: its name in the trace, in SetHookAction and in misuse reports, and the member of the
+// record it fills.
+struct HookSlot {
+  const char* name;
+  BOARD_INFO_HOOK BoardInfoProtocol::*member;
+};
+
+// Every hook of the record. A hook's position here is its index everywhere below.
+constexpr HookSlot kHooks[] = {
+    {"StartHookA", &BoardInfoProtocol::StartHookA},
+    {"StartHookB", &BoardInfoProtocol::StartHookB},
+    {"StartHookC", &BoardInfoProtocol::StartHookC},
+    {"BeforeMemoryHook", &BoardInfoProtocol::BeforeMemoryHook},
+    {"AfterMemoryHook", &BoardInfoProtocol::AfterMemoryHook},
+    {"ReadyToBootHook", &BoardInfoProtocol::ReadyToBootHook},
+};
+constexpr std::size_t kHookCount = std::size(kHooks);
+
+// Whether no two rows share a name (SetHookAction would reach only the first) or a member (the
+// second would replace the first in the record).
+constexpr bool HooksAreDistinct() {
+  for (std::size_t i = 0; i < kHookCount; ++i) {
+    for (std::size_t j = i + 1; j < kHookCount; ++j) {
+      if (std::string_view(kHooks[i].name) == kHooks[j].name) return false;
+      if (kHooks[i].member == kHooks[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(HooksAreDistinct(), "a hook name or record member stands twice in kHooks");
 
 class BoardModel;
 BoardModel* gLiveBoard = nullptr;
@@ -32,27 +66,23 @@
   return *gLiveBoard;
 }
 
-template <const char* kName>
+template <std::size_t kIndex>
 EFI_STATUS Hook();
 EFI_STATUS ReadSpdByte(UINT64 SmbusAddress, UINT64 SpdOffset, UINT8* Byte);
 
-constexpr char kStartHookA[] = "StartHookA";
-constexpr char kStartHookB[] = "StartHookB";
-constexpr char kStartHookC[] = "StartHookC";
-constexpr char kBeforeMemoryHook[] = "BeforeMemoryHook";
-constexpr char kAfterMemoryHook[] = "AfterMemoryHook";
-constexpr char kReadyToBootHook[] = "ReadyToBootHook";
+// The index in kHooks of the hook a test names; an unknown name is a test error.
+std::size_t HookIndex(const std::string& hookName) {
+  for (std::size_t i = 0; i < kHookCount; ++i) {
+    if (hookName == kHooks[i].name) return i;
+  }
+  throw std::invalid_argument("SetHookAction: no board hook is named " + hookName);
+}
 
 class BoardModel final : public BoardParty {
  public:
   BoardModel() {
-    record_.StartHookA = Efi<Hook<kStartHookA>>;
-    record_.StartHookB = Efi<Hook<kStartHookB>>;
-    record_.StartHookC = Efi<Hook<kStartHookC>>;
-    record_.BeforeMemoryHook = Efi<Hook<kBeforeMemoryHook>>;
-    record_.AfterMemoryHook = Efi<Hook<kAfterMemoryHook>>;
+    InstallHooks(std::make_index_sequence<kHookCount>{});
     record_.ReadSpdByte = Efi<ReadSpdByte>;
-    record_.ReadyToBootHook = Efi<Hook<kReadyToBootHook>>;
     gLiveBoard = this;
   }
   ~BoardModel() override {
@@ -82,18 +112,13 @@
   }
 
   void SetHookAction(std::string hookName, std::function<void()> action) override {
-    bool known = false;
-    for (const char* name : kHookNames)
-      known = known || hookName == name;
-    if (!known) throw std::invalid_argument("SetHookAction: no board hook is named " + hookName);
-    actions_[std::move(hookName)] = std::move(action);
+    actions_[HookIndex(hookName)] = std::move(action);
   }
 
-  EFI_STATUS RunHook(const char* name) {
-    CallScope call(name, "");
+  EFI_STATUS RunHook(std::size_t index) {
+    CallScope call(kHooks[index].name, "");
     if (call.Fault()) return call.Finish(*call.Fault());
-    const auto action = actions_.find(name);
-    if (action != actions_.end() && action->second) action->second();
+    if (actions_[index]) actions_[index]();
     return call.Finish(EFI_SUCCESS);
   }
 
@@ -122,6 +147,13 @@
   }
 
  private:
+  // Fills the record's member of every row of kHooks. The hooks take no argument that tells them
+  // apart, so each row gets a function of its own.
+  template <std::size_t... kIndex>
+  void InstallHooks(std::index_sequence<kIndex...>) {
+    ((record_.*kHooks[kIndex].member = Efi<Hook<kIndex>>), ...);
+  }
+
   struct Failures {
     std::map<std::uint64_t, EFI_STATUS> perOffset;
     std::optional<EFI_STATUS> every;
@@ -130,12 +162,12 @@
   BoardInfoProtocol record_{};
   std::map<std::uint64_t, Bytes> spd_;
   std::map<std::uint64_t, Failures> failures_;
-  std::map<std::string, std::function<void()>, std::less<>> actions_;
+  std::array<std::function<void()>, kHookCount> actions_;  // by index in kHooks; empty: none
 };
 
-template <const char* kName>
+template <std::size_t kIndex>
 EFI_STATUS Hook() {
-  return Live(kName).RunHook(kName);
+  return Live(kHooks[kIndex].name).RunHook(kIndex);
 }
 
 EFI_STATUS ReadSpdByte(UINT64 SmbusAddress, UINT64 SpdOffset, UINT8* Byte) {
